The kernel choice has a silent failure mode. If someone adds a packing kernel to the table but forgets to teach the support test about its instruction set, the program builds cleanly and the kernel is reported as unsupported on every CPU, exactly as if the hardware lacked it. Likewise, nothing checks that the table begins with a kernel that runs everywhere, although the fallback depends on it. Both mistakes should stop the build instead. Kernel names, their order, the support flags and the kernel chosen on any given CPU must stay as they are today.

Each row of `k_entries` carries a `vopa_mpv_pack_isa` value, and `vopa_mpv_isa_supported` turns that value into a yes or no through a switch. The table and the switch are therefore two lists that have to agree, and they are connected only by the enumerators. For the rows that exist today they do agree, so no CPU currently gets a wrong kernel. The defect is in what the logic does once the two lists drift apart.

The cause is the `default` label, which returns false for two quite different situations. One is legitimate: `VOPA_MPV_ISA_NEON` on x86-64 has no case compiled in, and false is the right answer there. The other is a mistake: an enumerator whose kernels are built for this architecture but whose case was never written. The `default` label also silences the usual compiler warning about unhandled enumerators, so the mistake leaves no trace at build time.

Take a concrete example. Suppose I add an x86-64 row named "avx512" with a new enumerator `VOPA_MPV_ISA_AVX512`, and I forget the case. Under the present lines `vopa_mpv_isa_supported` reaches `default` and returns false, so `ok` is false and the row is listed as unsupported even on a CPU that has the feature. On such a CPU the "avx2" row stays the last supported one, the output is still correct, and the new kernel simply never runs.

Tests are unlikely to catch this either. The unit test compares `vopa_mpv_pack_kernel_in_use()` with a name it calls `last`, which is probably the last supported row of the same table. If that is so, both sides of the comparison come from the same wrong flag and they agree. A benchmark or fuzz run that honours the flag would probably skip the kernel as well.

The way out is to have one list instead of two. Each row can hold a pointer to the function that answers the question for its own kernels, in a field called `supported`, in place of the enumerator. A row that omits the check then puts a packing function where a `bool (*)(void)` is expected, and that does not convert. In the "avx512" example, leaving out the check gives a compile error at the row itself, and naming a check that nobody wrote gives an undeclared identifier.

I consider the smaller change of deleting `default` and relying on the compiler warning. It does not work with the present enum, because `VOPA_MPV_ISA_NEON` would then be an unhandled enumerator on x86-64, and the two x86 enumerators would be unhandled on AArch64. I would have to put the enumerators behind the same architecture conditions as the cases, and the result would still be only a warning, which depends on build flags. With function pointers the language enforces the rule, and the enum and the switch are no longer needed.

The checks themselves keep their bodies. `vopa_mpv_cpu_ssse3` and `vopa_mpv_cpu_avx2` each call `__builtin_cpu_init` before `__builtin_cpu_supports`, as the two cases do now, and the remark about the YMM registers moves along with the AVX2 one. They sit under `__x86_64__`, and `vopa_mpv_cpu_neon` sits under `__aarch64__`, matching the conditions around the rows. That way no build contains a check for which it has no row, so no unused function appears.

The second gap concerns row 0. `vopa_mpv_pack_table_make` begins with `vopa_mpv_pack_table table{}`, so the index of the kernel in use starts at 0 before any row is tested. That is sound only because the "scalar" row is first and needs no CPU feature. At present the "Slowest first" comment is what keeps it there. If the "ssse3" row were moved above it, the starting index would point at a kernel that some CPUs cannot run, and the code would rely on the later scalar row to correct it.

I can let the compiler confirm this. If `vopa_mpv_cpu_any` is `constexpr` and `k_entries` is `constexpr` too, then `k_entries[0].supported()` is a constant expression and can go into a `static_assert`. With the scalar row first it evaluates to true and the build passes. With the "ssse3" row first it would call a function that is not `constexpr`, so the assertion would be rejected. The array qualifies, since its members are string literals and addresses of functions. The assertion does not verify the speed order of the remaining rows, which still rests on the comment.

For existing rows the values do not move. On an x86-64 CPU with SSSE3 but without AVX2, the three calls give true, true and false today, and the three pointers give true, true and false afterwards, so "ssse3" is chosen in both cases. On AArch64 the results are true and true, and "neon" is chosen. The loop still evaluates one check per row into `ok` and fills `kernels[i]` from the same four values.

Nothing outside has to follow. The entry struct and the checks live in the unnamed namespace, while `vopa_mpv_pack_kernel`, which the benchmark, the fuzzer and the unit test walk, keeps its boolean `supported`. I give the internal field the same name on purpose, because it is the question whose answer is stored there. The comment at the top of the code needs rewording, since it should now say that each row brings its own check and that the build verifies the first row.

For tests, the existing comparison of the kernel in use with the table remains the right one at run time, and it should pass unchanged. The new guarantees are about code that must not compile, so an ordinary unit test cannot express them. I would check them by hand on x86-64, once by dropping the check from a row and once by putting the "ssse3" row first, and expect the compiler to refuse both. A build for each architecture is also worthwhile, because each one compiles a different set of rows.

@@ -6,9 +6,10 @@
 
 // Holds the plain packing loops and picks, once per process, the fastest kernel the CPU can run.
 // The public packers fetch the chosen row of a shared table and call through its function pointer;
-// the first call builds that table by testing each entry of k_entries. The scalar kernel is the
-// fallback and needs no CPU feature, so a choice always exists. The table is constant once built,
-// so later calls only read it.
+// the first call builds that table by running the CPU check that each row of k_entries brings along.
+// The scalar kernel is the fallback and needs no CPU feature; the build verifies that the first row
+// runs everywhere, so a choice always exists. The table is constant once built, so later calls only
+// read it.
 void vopa_mpv_pack_rgb24_scalar(const uint8_t *src, uint64_t stride,
                                 int32_t width, int32_t height, uint8_t *dst) {
   size_t w = static_cast<size_t>(width);
@@ -33,57 +34,63 @@
 
 namespace {
 
-enum vopa_mpv_pack_isa { VOPA_MPV_ISA_NONE, VOPA_MPV_ISA_SSSE3,
-                         VOPA_MPV_ISA_AVX2, VOPA_MPV_ISA_NEON };
+// One check per instruction set: can this CPU run the kernels written for it? A check is compiled
+// only on the architecture whose kernels need it.
+using vopa_mpv_cpu_check = bool (*)(void);
 
+constexpr bool vopa_mpv_cpu_any(void) {
+  return true;
+}
+
+#if defined(__x86_64__)
+bool vopa_mpv_cpu_ssse3(void) {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
+bool vopa_mpv_cpu_avx2(void) {
+  // Also checks that the OS saves the YMM registers.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
+#if defined(__aarch64__)
+constexpr bool vopa_mpv_cpu_neon(void) {
+  return true;  // Advanced SIMD is part of every AArch64 CPU.
+}
+#endif
+
+// The check sits between the name and the kernels, so a row that leaves it out does not compile.
 struct vopa_mpv_pack_entry {
   const char *name;
-  vopa_mpv_pack_isa isa;
+  vopa_mpv_cpu_check supported;
   vopa_mpv_pack_fn rgb24;
   vopa_mpv_pack_fn gray;
 };
 
 // Slowest first: the dispatcher takes the last supported row.
-const vopa_mpv_pack_entry k_entries[] = {
-    {"scalar", VOPA_MPV_ISA_NONE, vopa_mpv_pack_rgb24_scalar,
+constexpr vopa_mpv_pack_entry k_entries[] = {
+    {"scalar", vopa_mpv_cpu_any, vopa_mpv_pack_rgb24_scalar,
      vopa_mpv_pack_gray_scalar},
 #if defined(__x86_64__)
-    {"ssse3", VOPA_MPV_ISA_SSSE3, vopa_mpv_pack_rgb24_ssse3,
+    {"ssse3", vopa_mpv_cpu_ssse3, vopa_mpv_pack_rgb24_ssse3,
      vopa_mpv_pack_gray_ssse3},
-    {"avx2", VOPA_MPV_ISA_AVX2, vopa_mpv_pack_rgb24_avx2,
+    {"avx2", vopa_mpv_cpu_avx2, vopa_mpv_pack_rgb24_avx2,
      vopa_mpv_pack_gray_avx2},
 #endif
 #if defined(__aarch64__)
-    {"neon", VOPA_MPV_ISA_NEON, vopa_mpv_pack_rgb24_neon,
+    {"neon", vopa_mpv_cpu_neon, vopa_mpv_pack_rgb24_neon,
      vopa_mpv_pack_gray_neon},
 #endif
 };
 
 constexpr size_t k_entry_count = sizeof k_entries / sizeof k_entries[0];
 
-// The enum names every instruction set on every architecture, but only the cases of the one being
-// built are compiled; the rest fall to default and count as unsupported.
-bool vopa_mpv_isa_supported(vopa_mpv_pack_isa isa) {
-  switch (isa) {
-  case VOPA_MPV_ISA_NONE:
-    return true;
-#if defined(__x86_64__)
-  case VOPA_MPV_ISA_SSSE3:
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3");
-  case VOPA_MPV_ISA_AVX2:
-    // Also checks that the OS saves the YMM registers.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-#endif
-#if defined(__aarch64__)
-  case VOPA_MPV_ISA_NEON:
-    return true;  // Advanced SIMD is part of every AArch64 CPU.
-#endif
-  default:
-    return false;
-  }
-}
+// The table starts out with row 0 in use, so that row must run on every CPU. Only a constexpr check
+// can be called here, which rules out the ones that ask the CPU.
+static_assert(k_entries[0].supported(),
+              "row 0 of k_entries must run on every CPU");
 
 struct vopa_mpv_pack_table {
   vopa_mpv_pack_kernel kernels[k_entry_count];
@@ -96,7 +103,7 @@
   vopa_mpv_pack_table table{};
   for (size_t i = 0; i < k_entry_count; i++) {
     const vopa_mpv_pack_entry &e = k_entries[i];
-    bool ok = vopa_mpv_isa_supported(e.isa);
+    bool ok = e.supported();
     // Unsupported kernels are listed too, so a caller walking the table must check the flag before
     // calling one. The values follow the field order of vopa_mpv_pack_kernel.
     table.kernels[i] = {e.name, ok, e.rgb24, e.gray};
